CheckedAccessorsTest calls each checked accessor with a single id that it must refuse, so for each one either the missing control or most of the other classes goes untried. The active tab is only ever read as 0, which is also the answer for a control that is not served, and the text field is never checked after a setter was refused on it. Please have each accessor tried on every control that is not its own and on a missing one, a tab other than the first read back, and the text field and tab control shown to be undisturbed.

The table in this test has five cases, and each lambda has its id written into it. GSetValue goes to kField, GGetValue to kLabel, GSetString to kField, GSetLong to kNothing and GGetActiveTab to kSlider. Each accessor is therefore refused exactly once. Only GSetLong meets a missing control, and GSetLong in turn never meets a control of another class. The contract in CheckedAccessors.h names both situations for all the accessors: a control that the layout lacks, or one of another class, is reported with the accessor's own text and the step is left undone.

The tab check has a different weakness. The test reads the active tab once, right after Init, and expects 0. The refused call on kSlider also expects 0. An accessor that found the tab control and then answered 0 regardless of its state would pass both checks, so nothing here shows that the value comes from the control.

The third gap is in the closing checks. They look at the slider's value and the label's text, which are the two controls that the served setters wrote to. However, GSetValue and GSetString are refused on kField, and the field is not looked at afterwards. If GSetString reported its text and still wrote "x" into the field, the label would still read "-17" and the test would pass. The header promises that the step is left undone, and the control that was wrongly addressed is the natural place to check that.

For the first gap I could append more rows to the table, one per accessor and id. That would repeat each message and each call four times, and a control added to the fixture later would need five more rows. It is simpler to let each case name the one id it serves and take the id as a parameter of its call. The loop then goes through all five ids and skips the served one. Five accessors with four refused ids each give twenty calls, and the five pairs that the table holds today are among them.

The existing care around the recorder has to survive this. A new AssertionRecorder is made for each call, so the count of one report belongs to that call alone, and it must now be constructed inside the inner loop. The size check stays an ASSERT, because the message after it reads texts[0]. The trace needs the id as well as the text, since the text alone no longer tells which of the four calls failed. I build it with a testing::Message, which takes both the text and the number.

For the tab control, the fixture keeps a pointer to it, as it already does for the label. SetCurrentTab is the control's own operation, so the test can choose the second tab without going through an accessor under test. I keep the present expectation of 0 after Init and then add the choice of tab 1 and an expectation of 1. With an accessor that always answers 0, the present line passes and the new one fails with 0 against 1. With a correct accessor, both pass.

For the field, SetUp gives it the text "kept" once it has its id. An empty field would already reveal a written "x", but a known text also reveals a setter that clears the field before it gives up. To read it back I use FieldText from SettingsDialogTestSupport.h. It goes through the text field's own GGetString and not through the Checked functions, so the check is independent of them.

Two examples show the difference. If GSetValue stayed silent for kNothing, the present table would not notice, because its only GSetValue case uses kField. In the new loop the recorder holds 0 texts after that call, the ASSERT expects 1, and the trace names GSetValue with the id of the missing control. If GSetString reported correctly on kField but also wrote there, the present checks would all pass, whereas the new one would read "x" where it expects "kept".

The refused calls must not use values that match the marks, or a wrong write would go unseen. They pass 3.0, "x" and 5, while the slider stands at 40, the label at "-17" and the field at "kept", so a stray write remains recognisable. The tab control now stands at 1 during the loop, and I check at the end that it still does. The slider and the label keep their closing checks as they are.

I rely on the contract for the pairs that are new here, in particular that a missing control gets the same text as a control of another class. The present GSetLong case already expects this for kNothing, and the header states it for the accessors in general. No accessor has to change, and the file needs no further include. Two comments do need rewording: the one that says each id in the table names another class, and the one that explains why the label is kept.

@@ -37,7 +37,7 @@
         FWDynamicString text("before");
         label->Init(window.get(), FWRect(10, 40, 200, 54), &text, 0);
         label->SetID(kLabel);
-        TabControl* tabs = AddToTree<TabControl>(*window);
+        tabs = AddToTree<TabControl>(*window);
         // The count passed to Init has to agree with the length of this array.
         const FWStr<31> names[2] = {FWStr<31>("One"), FWStr<31>("Two")};
         tabs->Init(window.get(), FWRect(10, 60, 300, 200), 2, names);
@@ -46,12 +46,15 @@
         const FWRect place(10, 210, 200, 226);
         field->Init(window.get(), &place, nullptr);
         field->SetID(kField);
+        // No accessor under test serves a text field, so this text has to outlast them all.
+        field->SetText("kept");
     }
 
     ReportWindowPtr window;
-    // Kept so that the checks read the text from the label itself rather than through the
-    // accessors under test.
+    // Kept so that the checks read the label's text and choose and read the current tab on the
+    // controls themselves rather than through the accessors under test.
     StaticText* label = nullptr;
+    TabControl* tabs = nullptr;
 };
 
 TEST_F(CheckedAccessorsTest, TheirOwnClassIsServedAndAnyOtherIsReported)
@@ -67,35 +70,52 @@
     EXPECT_STREQ(label->GetText().CStr(), "-17");
     // Tabs count from zero and none has been chosen since Init, so the first of the two is active.
     EXPECT_EQ(Checked::GGetActiveTab(w, kTabs), 0);
+    // Zero is also the answer where there is no tab control, so only another tab shows that the
+    // control itself was asked.
+    tabs->SetCurrentTab(1);
+    EXPECT_EQ(Checked::GGetActiveTab(w, kTabs), 1);
 
     struct Case {
         const char* text;
+        // The one id that names a control of the accessor's class.
+        int32_t served;
         // Holds the window pointer by value and runs only inside the loop, once a recorder is
         // listening.
-        std::function<void()> call;
+        std::function<void(int32_t id)> call;
     };
-    // Each id here names a control of another class, except kNothing, which names none. A getter
-    // still has to return something, and that is zero.
+    // The calls run only with ids that are not served. A getter still has to return something
+    // then, and that is zero.
     const Case cases[] = {
-        {"Called 'GSetValue' on a non-ColorSlider object.", [w] { Checked::GSetValue(w, kField, 3.0f); }},
-        {"Called 'GGetValue' on a non-ColorSlider object.", [w] { EXPECT_EQ(Checked::GGetValue(w, kLabel), 0.0f); }},
-        {"Called 'GSetString' on a non-StaticText object.",
-         [w] { Checked::GSetString<StaticText>(w, kField, FWDynamicString("x")); }},
-        {"Called 'GSetLong' on a non-StaticText object.", [w] { Checked::GSetLong<StaticText>(w, kNothing, 5); }},
-        {"Called 'GGetActiveTab' on a non-TabControl object.",
-         [w] { EXPECT_EQ(Checked::GGetActiveTab(w, kSlider), 0); }},
+        {"Called 'GSetValue' on a non-ColorSlider object.", kSlider,
+         [w](int32_t id) { Checked::GSetValue(w, id, 3.0f); }},
+        {"Called 'GGetValue' on a non-ColorSlider object.", kSlider,
+         [w](int32_t id) { EXPECT_EQ(Checked::GGetValue(w, id), 0.0f); }},
+        {"Called 'GSetString' on a non-StaticText object.", kLabel,
+         [w](int32_t id) { Checked::GSetString<StaticText>(w, id, FWDynamicString("x")); }},
+        {"Called 'GSetLong' on a non-StaticText object.", kLabel,
+         [w](int32_t id) { Checked::GSetLong<StaticText>(w, id, 5); }},
+        {"Called 'GGetActiveTab' on a non-TabControl object.", kTabs,
+         [w](int32_t id) { EXPECT_EQ(Checked::GGetActiveTab(w, id), 0); }},
     };
+    // Every control of the window, and kNothing, which names none.
+    const int32_t ids[] = {kSlider, kLabel, kTabs, kField, kNothing};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new recorder for each case keeps the count below to the reports of this one call.
-        SettingsTest::AssertionRecorder assertions;
-        c.call();
-        // ASSERT and not EXPECT, because the next line's message reads texts[0], which does not
-        // exist when nothing was reported.
-        ASSERT_EQ(assertions.texts.size(), 1u);
-        EXPECT_TRUE(assertions.Saw(c.text)) << assertions.texts[0];
+        for (const int32_t id : ids) {
+            if (id == c.served)
+                continue;
+            SCOPED_TRACE(::testing::Message() << c.text << " id " << id);
+            // A new recorder for each id keeps the count below to the reports of this one call.
+            SettingsTest::AssertionRecorder assertions;
+            c.call(id);
+            // ASSERT and not EXPECT, because the next line's message reads texts[0], which does
+            // not exist when nothing was reported.
+            ASSERT_EQ(assertions.texts.size(), 1u);
+            EXPECT_TRUE(assertions.Saw(c.text)) << assertions.texts[0];
+        }
     }
-    // Nothing was done where the class did not match.
+    // Nothing was done where the class did not match or the control was missing.
+    EXPECT_EQ(SettingsTest::FieldText(*window, kField), "kept");
+    EXPECT_EQ(tabs->GetCurrentTab(), 1);
     EXPECT_FLOAT_EQ(Checked::GGetValue(w, kSlider), 40.0f);
     EXPECT_STREQ(label->GetText().CStr(), "-17");
 }
